In the layout without a logo, the about dialog rebuilds its title and information texts on every paint. It reads the strings again, repeats the preferences-host detection and sets the same texts and fonts on the same controls. Once both texts are shown in their fonts, later paints should skip that work, so that repainting stays cheap. What the dialog shows must not change.

AboutPaint is the hot path here, because it runs for every paint message the dialog gets, for instance each time another window uncovers it. Today it calls EnsureFonts and then ShowTexts without any condition. EnsureFonts is probably cheap after the first call, since it creates only the fonts the dialog does not hold yet. ShowTexts is not: each call fetches the title with about_Title and frees it again, runs ui_DetectPreferencesHost, composes the information text with about_InfoText and passes both texts to ShowText. On Windows, setting a static control's text also makes that control redraw, so one paint causes further drawing.

None of the inputs should change while the dialog is open. The driver data set, the sheet's owner, the printer name and the sheet kind belong to the sheet, and the strings come from a loaded module. The result of the first successful pass therefore stays valid for the life of the dialog. I record that pass in a window property of the dialog, the same way the fonts are already held. A static flag would be wrong, because two about dialogs can be open in one process and the second would then never get its texts. Filling the controls in AboutInit would also avoid the repetition, but it would move the moment the texts appear, and I prefer to keep that at the first paint. Comparing the new text with the control's current text would save only the SetWindowTextW call and leave the reads and the host detection in place.

The mark must not hide a failure. ShowTexts currently returns nothing, so I let it answer whether both texts could be read. If the title is null or about_InfoText returns FALSE, the answer is false and the next paint tries again, as it does now. I also require both fonts to exist before setting the mark, because a font that could not be created at first may be created on a later paint and must still reach its control. In the logo layout the plain controls are absent, so ShowTexts returns false early and AboutPaint continues as before. If SetPropW itself fails, the only cost is another fill.

Take a plain dialog that is painted ten times with all strings and fonts available. The present code calls about_Title, ui_DetectPreferencesHost and about_InfoText ten times each; the new code calls each of them once and does one GetPropW on each of the other nine paints. If about_InfoText fails every time, both versions try ten times and leave the information control as the template has it.

AboutDestroy has to remove the property along with the fonts. page_BroadcastPaint must still run on every paint, so it stays outside the condition. A test should paint a plain dialog, overwrite the title control's text, paint again and expect the overwritten text to remain. A second test should check that a dialog opened afterwards still gets its own texts.

@@ -47,6 +47,8 @@
 constexpr DWORD kTextChars = 1024;
 constexpr LPCWSTR kTitleFontProperty = u"VastAboutTitleFont";
 constexpr LPCWSTR kInfoFontProperty = u"VastAboutInfoFont";
+// Set once the plain controls hold both texts in their fonts.
+constexpr LPCWSTR kTextsShownProperty = u"VastAboutTextsShown";
 
 // A resource string; FALSE when the module has none.
 bool LoadText(UINT id, LPWSTR out, int room) {
@@ -157,24 +159,29 @@
     SetWindowTextW(control, text);
 }
 
-// The title and the information text into their controls.
-void ShowTexts(HWND dialog, int titleId, int infoId) {
+// The title and the information text into their controls; false when there
+// is no such control or one of the texts cannot be read.
+bool ShowTexts(HWND dialog, int titleId, int infoId) {
     DDDSET* set = SetOf(dialog);
     SHEETCTX* sheet = wnd_GetSheetContext(dialog);
     if (!set || !sheet || (!GetDlgItem(dialog, titleId) && !GetDlgItem(dialog, infoId))) {
-        return;
-    }
+        return false;
+    }
+    bool titleRead = false;
     if (LPWSTR title = about_Title(set)) {
         ShowText(dialog, titleId, title, kTitleFontProperty);
         GlobalFree(title);
+        titleRead = true;
     }
     HWND host = sheet->owner ? sheet->owner : GetParent(dialog);
     const BOOL recognised =
         ui_DetectPreferencesHost(host, sheet->ui->printerName, sheet->ui->kind) != UI_HOST_NO_MATCH;
     WCHAR info[kTextChars] = {};
-    if (about_InfoText(set, recognised, info, kTextChars)) {
-        ShowText(dialog, infoId, info, kInfoFontProperty);
-    }
+    if (!about_InfoText(set, recognised, info, kTextChars)) {
+        return false;
+    }
+    ShowText(dialog, infoId, info, kInfoFontProperty);
+    return titleRead;
 }
 
 RECT ChildRect(HWND dialog, HWND control) {
@@ -326,14 +333,23 @@
     return 0;
 }
 
+// The texts do not change while the dialog is open, so the plain controls
+// are filled once; a paint that could not show everything leaves the work
+// to the next one.
 LONG AboutPaint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LONG pageIndex,
                 PAGECALL* call) {
-    EnsureFonts(dialog);
-    ShowTexts(dialog, ABOUT_ID_PLAIN_TITLE, ABOUT_ID_PLAIN_INFO);
+    if (!GetPropW(dialog, kTextsShownProperty)) {
+        EnsureFonts(dialog);
+        if (ShowTexts(dialog, ABOUT_ID_PLAIN_TITLE, ABOUT_ID_PLAIN_INFO) &&
+            FontOf(dialog, kTitleFontProperty) && FontOf(dialog, kInfoFontProperty)) {
+            SetPropW(dialog, kTextsShownProperty, dialog); // any non-null value
+        }
+    }
     return page_BroadcastPaint(dialog, message, wParam, lParam, pageIndex, call);
 }
 
 LONG AboutDestroy(HWND dialog, UINT, WPARAM, LPARAM, LONG, PAGECALL*) {
+    RemovePropW(dialog, kTextsShownProperty);
     DeleteFontProperty(dialog, kTitleFontProperty);
     DeleteFontProperty(dialog, kInfoFontProperty);
     if (HWND logo = GetDlgItem(dialog, ABOUT_ID_LOGO)) {
